The normaliser's token table compares token texts alone, so it cannot tell an escaped `<B>`, which is plain text, from a real bold tag: both tokens read `<B>`. A normaliser that labelled one as the other, or a comment block as a tag, would still pass the table. Let a table row optionally state the kind of its tokens as well, and use this for tags, escaped tags, comments, and script and style blocks. Rows that state no kinds should be compared as they are today. Also check that a tag object follows the token's kind when the text is the same.

`TokenTable` passes each input through `NormalizeText`, copies the `Text` of each token into `got` and compares that vector with `c.tokens`. The loop has a comment saying that kinds are ignored. `TokenCase` has no field in which a row could state a kind, so even an author who cares about it cannot express it in the table.

That matters because a token is a text plus a `TTokenKind`, and the kind is the only thing that separates some tokens. The input `<B>` and the escaped input `\<B>` should both give one token whose text is `<B>`. In the first case it is a tag, and in the second it is three characters to show. Under the present comparison both would give `got` equal to `{"<B>"}`, so a row for either one would pass whichever kind the normaliser chose. The existing row `x\<B>y` has the same blind spot: it proves that the run is not split, but not that the run is labelled as text.

I add an optional member to `TokenCase` that holds the expected kinds as a short string, one letter per token: T for text, G for a tag and B for a block. A small helper, `KindLetters`, writes the actual tokens in the same form. With it, `x<B>y` is expected to read `TGT`, and `\<B>` is expected to read `T`. If the escape were resolved but the token were labelled as a tag, the row would print `G` against `T` together with its label, whereas the text comparison alone would stay silent.

`TTextToken` has an `operator==`, so the table could hold whole tokens instead. I decide against that because each row would have to spell out `TTextToken{..., TTokenKind::...}` for each of its tokens, and the table is useful precisely because a row fits on a line. Widening `tokens` would also force a rewrite of the rows that only care about white space or escapes. A trailing member with a default initialiser leaves those rows valid as written, and an empty string can safely mean that no kinds are stated, since each row that states them expects at least one token.

The rows that gain kinds are those where the label carries the meaning. The complete comment and the script block should each read `BT`, because the block is followed by ordinary text. I add a style block between two texts, which should read `TBT`, since the header of the tag language names SCRIPT and STYLE together as blocks. The unclosed comment is the interesting one: `x<!-- open` already splits into two tokens, and I expect `TT`. The test that follows the table is named for the rule that unclosed blocks are text, so a block label there would probably make the parser drop characters it should show.

The text comparison stays exactly as strict as it is and still runs for each row. The kinds are compared after it, on the same token vector, so `NormalizeText` runs once per row as before. When a split is wrong, both checks may fail, which is helpful: the letters show at a glance how many tokens came out and of which sort. The comments above the struct and the test, as well as the one in the loop, describe a comparison of texts alone, so they have to change with it.

The other half of the contract is that `TTag` obeys the kind it is given. The present check uses `<B` with the text kind, which lacks its closing bracket, so a constructor that looked at the brackets and not at the kind could still answer `TG_TEXT`. I add the complete `<B>` with the text kind, which must give `TG_TEXT` and return `<B>` from `Text()`, and the same characters with the tag kind, which must give `TG_B`. Together the two pin the decision to the kind, because nothing else differs between them.

All of this is test code, and the expectations come from the documented behaviour of `NormalizeText` and `TTag`, so I expect no change in the normaliser to be needed.

@@ -13,17 +13,28 @@
 using test::Sj;
 using test::SjCode;
 
-// One row of the normaliser table: a label printed on failure, the raw input, and the expected
-// token texts in order.
+// One row of the normaliser table: a label printed on failure, the raw input, the expected token
+// texts in order, and the expected token kinds in the form KindLetters writes. A row that leaves
+// the kinds out has only its texts compared.
 struct TokenCase {
   const char* what;
   std::string text;
   std::vector<std::string> tokens;
+  std::string kinds = {};
 };
 
-// Each input goes through NormalizeText, and only the token texts are compared, in order, so a
-// case fails on a wrong split as well as a wrong text. Line breaks in the inputs are written as
-// carriage returns.
+// The kinds of the tokens in order, one letter each: T for text, G for a tag, B for a block.
+std::string KindLetters(const std::vector<TTextToken>& tokens) {
+  std::string letters;
+  for (const TTextToken& t : tokens) {
+    letters += t.Kind == TTokenKind::Text ? 'T' : t.Kind == TTokenKind::Tag ? 'G' : 'B';
+  }
+  return letters;
+}
+
+// Each input goes through NormalizeText. The token texts are compared in order, so a case fails on
+// a wrong split as well as a wrong text; the token kinds are compared where the row gives them.
+// Line breaks in the inputs are written as carriage returns.
 TEST(Normalize, TokenTable) {
   const std::vector<TokenCase> cases = {
       {"two spaces fold into one", "a  b", {"a b"}},
@@ -33,14 +44,19 @@
       {"TEXTAREA keeps lines without BR", "<TEXTAREA>a\rb</TEXTAREA>", {"<TEXTAREA>", "a", "b", "</TEXTAREA>"}},
       {"tabs drop outside PRE", "a\tb", {"ab"}},
       {"tabs become eight spaces in PRE", "<PRE>a\tb</PRE>", {"<PRE>", "a        b", "</PRE>"}},
-      {"escaped angle bracket is text", "x\\<B>y", {"x<B>y"}},
+      {"escaped angle bracket is text", "x\\<B>y", {"x<B>y"}, "T"},
+      {"a tag between two texts", "x<B>y", {"x", "<B>", "y"}, "TGT"},
+      // The next two give the same token text; only the kind tells them apart.
+      {"a tag alone", "<B>", {"<B>"}, "G"},
+      {"an escaped tag alone is text", "\\<B>", {"<B>"}, "T"},
       {"escapes of the special characters", "\\\\\\{\\}\\%\\>", {"\\{}%>"}},
       {"a backslash before a letter is dropped", "a\\qb", {"aqb"}},
       {"a final backslash stays", "a\\", {"a\\"}},
       {"a quote keeps spaces and tags", "say \"a  <b>\" ok", {"say \"a  <b>\" ok"}},
-      {"a complete comment is one token", "<!-- c -->x", {"<!-- c -->", "x"}},
-      {"script blocks keep their line breaks", "<script>a\rb</script>y", {"<script>a\r\nb</script>", "y"}},
-      {"an unclosed comment runs to the end", "x<!-- open", {"x", "<!-- open"}},
+      {"a complete comment is one token", "<!-- c -->x", {"<!-- c -->", "x"}, "BT"},
+      {"script blocks keep their line breaks", "<script>a\rb</script>y", {"<script>a\r\nb</script>", "y"}, "BT"},
+      {"a style block is one token", "a<STYLE>x</STYLE>b", {"a", "<STYLE>x</STYLE>", "b"}, "TBT"},
+      {"an unclosed comment runs to the end", "x<!-- open", {"x", "<!-- open"}, "TT"},
       {"a line break inside a tag is a space", "<FONT\rSIZE=3>", {"<FONT SIZE=3>"}},
       {"a line break between words is a space", "a\rb", {"a b"}},
       {"a line break after a space is dropped", "a \rb", {"a b"}},
@@ -53,10 +69,13 @@
        {Sj("今日は") + " ", "<B>", "fine", "</B>", " " + Sj("です。")}},
   };
   for (const auto& c : cases) {
+    const std::vector<TTextToken> tokens = NormalizeText(c.text);
     std::vector<std::string> got;
-    // Token kinds are ignored here; only the Text of each token is collected.
-    for (const TTextToken& t : NormalizeText(c.text)) got.push_back(t.Text);
+    for (const TTextToken& t : tokens) got.push_back(t.Text);
     EXPECT_EQ(got, c.tokens) << c.what;
+    if (!c.kinds.empty()) {
+      EXPECT_EQ(KindLetters(tokens), c.kinds) << c.what;
+    }
   }
 }
 
@@ -92,6 +111,11 @@
   EXPECT_EQ(TTag(TTextToken{"<NOSUCH>", TTokenKind::Tag}).Code(), TG_UNKNOWN);
   // A token of the text kind is text, even when it starts with an angle bracket.
   EXPECT_EQ(TTag(TTextToken{"<B", TTokenKind::Text}).Code(), TG_TEXT);
+  // The same holds for the text of a complete tag, as an escaped one gives: the kind decides.
+  const TTag escaped(TTextToken{"<B>", TTokenKind::Text});
+  EXPECT_EQ(escaped.Code(), TG_TEXT);
+  EXPECT_EQ(escaped.Text(), "<B>");
+  EXPECT_EQ(TTag(TTextToken{"<B>", TTokenKind::Tag}).Code(), TG_B);
 
   // ParseTagColor reverses the byte order of "#RRGGBB": "#123456" gives 0x563412. It refuses input
   // with no '#', the wrong number of digits, a non-hex digit, or a colour name.
